The code behind `bakeObject` is hard to change safely. One long function checks the mesh, sums normals, shades corners, merges them and fills the colour and UV maps. The colours and coordinates match the points only because three separate vectors are pushed together. `snapToGrid` then walks the polygons again to rediscover which points are textured. Please restructure the baking into separate stages in which everything known about an output point is kept together until the object is filled. The baked objects must stay as they are now: same points, order, colours, coordinates, surfaces and exceptions.

`bakeObject` does several jobs in one body. It checks the tint count, checks each triangle's surface index while it sums the smooth normals, then shades, tints, rounds, projects and merges each corner. At the end it moves the maps into the object and calls `snapToGrid`. Each job is short, but they share local variables, so changing one of them means reading all of them.

The first weak point is how an output point is represented. When `emplace` reports a new key, the corner loop pushes onto `o.points`, `colours.rgba` and `uvs.uv`. Nothing but those three adjacent calls keeps the vectors the same length and in the same order. `snapToGrid` depends on this, because it uses one point index for both the points and the coordinates.

The second weak point is that information is dropped and then rebuilt. The corner loop knows whether a surface has a texture at the moment it chooses between `projectUv` and (0, 0), but it stores only the coordinates. `snapToGrid` therefore takes the surface list as a parameter and goes through all the polygons to fill its `textured` vector and its `plain` flag. The same fact is worked out twice, in two functions that have to agree.

The third is an ordering dependency that only comments explain. The surface range check sits inside the loop that sums normals, and the corner loop relies on it having run for every triangle. The lookup in `pointNormals` also uses `operator[]`, so a missing entry would silently become a zero normal. Both are correct today, but a small reordering could break either without any sign of it.

I want one record per output point, holding position, colour, coordinates and a textured flag. Shading a corner produces such a record, merging stores it or finds an equal one, and snapping modifies it in place. Only the last stage spreads the records over the object's points and maps, in a single loop. The correspondence then comes from the data structure and no longer from three matching calls.

I considered moving blocks of `bakeObject` into helpers and keeping the three vectors. That would shorten the function, but the vectors would have to travel together through every helper, and `snapToGrid` would still have to recover the textured flags from the polygons. A public type for the stages would be too much, since the scene builders call `bakeObject` with a mesh, surfaces and lighting and need nothing in between. The stages can stay in the anonymous namespace and the signature stays as it is.

The merge key has to stay exactly the same: mesh point, three colour components, then u and v. The textured flag must not join it. Suppose an untextured corner with coordinates (0, 0) meets a textured corner at the same point and colour whose projection is also (0, 0). Today they share one output point, and putting the flag in the key would split it into two and shift every later index.

That case also determines how the flag is updated. If the untextured corner arrives first, its record is stored with the flag off, and the textured corner then finds the existing key. The merge must turn the flag on at that moment, because the present polygon walk marks a point as soon as any textured polygon uses it. If the flag were set only on insertion, the point's coordinates would never reach the columns. In this example the point adds 0 to `us` and 1 to `vs`, and the untextured corner still requires the extra 0 in each.

The `plain` flag can be collected in the same place. Every polygon made here has three corners, so "some polygon is untextured" and "some untextured corner was merged" mean the same thing. Whether a UV map is written is a different question. It depends on whether any entry in `surfaces` has a texture, even one that no triangle uses, so `bakeObject` must go on answering it from the surface list.

The colour arithmetic keeps its order. Take a shaded colour of (0.9, 0.5, 0.2) with a tint of (1.2, 1, 1). The present lines cap the red product of 1.08 at 1, leave green at 0.5, and round blue from 204.8 to 205 steps, which gives about 0.2002. The new corner stage multiplies, caps and then rounds in the same way, so it arrives at (1, 0.5, 0.2002) as well. Rounding before the tint could change which corners merge.

Merging gives the same indices too. Take an untextured quad split into triangles (0, 1, 2) and (0, 2, 3), with equal colours on both triangles at the shared corners. The first triangle creates points 0, 1 and 2, and the second reuses 0 and 2 and creates 3. Both versions end with four points and the polygons (0, 1, 2) and (0, 2, 3), because a new corner still receives the current point count as its index.

The smooth normals can be normalised once, after the sum is complete, instead of at every corner that reads them. The sum itself must keep using unnormalised face normals, since their length is what gives larger triangles more weight. Reading the finished map through `at` means the corner loop cannot insert an entry by accident. The surface check becomes a pass of its own before the sum, still after the tint check, so a call with both mistakes still fails with the tint message first.

Snapping still has to come after merging, because the key is built from unsnapped coordinates. The v coordinate still enters its column as 1 - v and is turned back afterwards, and the coordinates of untextured points stay untouched. Without any textured surface, the function still returns once the positions are done. The cost is one extra pass over the triangles and one more loop that copies the records, which should not matter in a build step that already goes through a `std::map` for each corner.

A test should pin down the output, since the output is the promise here. The most useful mesh has a textured and an untextured surface sharing a point, with a projection of (0, 0) at that point and the untextured triangle first. Comparing the point count, polygon indices, colours and coordinates with their present values would cover the merge and the flag together. Two smaller cases are worth adding: a textured surface that no triangle uses, which must still yield a UV map, and a surface index out of range, which must still throw `std::invalid_argument`.

@@ -3,8 +3,9 @@
  * builders share. bakeObject turns a triangle mesh into an object whose lighting sits in a vertex
  * colour map. It sums smooth normals, shades every triangle corner, and merges corners that agree
  * in point, colour and texture coordinates into one output point. Only after that does snapToGrid
- * move positions and coordinates onto the stored grid. The box and cylinder makers, transformed,
- * setCameras, aimAt and lookFrom give the scene builders meshes and camera keys.
+ * move positions and coordinates onto the stored grid, and the object's points and maps are filled
+ * last. The box and cylinder makers, transformed, setCameras, aimAt and lookFrom give the scene
+ * builders meshes and camera keys.
  */
 #include "content/SceneSource.h"
 
@@ -33,6 +34,30 @@
 Vector3 faceNormal(const Mesh& mesh, const Triangle& t) {
   const Vector3& a = mesh.points[t[0]];
   return cross(mesh.points[t[1]] - a, mesh.points[t[2]] - a);
+}
+
+// Normals keyed by point and surface, so a point shared by two surfaces gets a separate smoothed
+// normal for each.
+using PointNormals = std::map<std::pair<uint32_t, uint16_t>, Vector3>;
+
+// The later baking stages index the surfaces without checking, so this runs before them.
+void checkSurfaces(const Mesh& mesh, const std::vector<BakeSurface>& surfaces) {
+  for (size_t i = 0; i < mesh.triangles.size(); ++i)
+    if (mesh.surfaces[i] >= surfaces.size()) throw std::invalid_argument("triangle surface out of range");
+}
+
+// Unit normals for every point of every triangle on a smooth surface; flat surfaces get no entry.
+PointNormals smoothNormals(const Mesh& mesh, const std::vector<BakeSurface>& surfaces) {
+  PointNormals normals;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const uint16_t s = mesh.surfaces[i];
+    if (!surfaces[s].smooth) continue;
+    // The face normal keeps its length here, so larger triangles weigh more in the sum.
+    const Vector3 n = faceNormal(mesh, mesh.triangles[i]);
+    for (uint32_t p : mesh.triangles[i]) normals[{p, s}] += n;
+  }
+  for (auto& entry : normals) entry.second.normalize();
+  return normals;
 }
 
 // The ambient share follows the normal's height: straight up (n.y = 1) gets the full ambient,
@@ -75,52 +100,109 @@
   return {p.x / tile, p.y / tile};
 }
 
+// A shaded triangle corner and, once merged, an output point of the object.
+struct BakedPoint {
+  Vector3 position;
+  Vector3 colour;
+  Vector2 uv;             // (0, 0) on an untextured surface
+  bool textured = false;  // a corner on a textured surface uses this point
+};
+
+// Collects the corners of an object and gives those that agree in mesh point, colour and texture
+// coordinates one output point.
+struct MergedCorners {
+  using CornerKey = std::tuple<uint32_t, float, float, float, float, float>;
+
+  std::map<CornerKey, uint32_t> index;  // position in `points`
+  std::vector<BakedPoint> points;       // in order of first use
+  bool plain = false;                   // some corner lies on an untextured surface
+
+  // The output point of a corner at mesh point p.
+  uint32_t add(uint32_t p, const BakedPoint& corner) {
+    plain = plain || !corner.textured;
+    const CornerKey key{p, corner.colour.x, corner.colour.y, corner.colour.z, corner.uv.u, corner.uv.v};
+    // When the key is already present, emplace leaves the map unchanged and the corner reuses
+    // the earlier point.
+    const auto [it, added] = index.emplace(key, static_cast<uint32_t>(points.size()));
+    if (added) points.push_back(corner);
+    // An untextured corner may have made the point that a textured one at (0, 0) now shares.
+    if (corner.textured) points[it->second].textured = true;
+    return it->second;
+  }
+};
+
 // Rounds to the nearest 1/1024, e.g. 0.50003 × 1024 = 512.03 rounds to 512, giving 0.5. Near-equal
 // shades then compare equal in the corner key.
 float rounded(float v) { return std::round(v * kColourSteps) / kColourSteps; }
+
+// Bakes the corner at position p, lit with normal n. `face` is the triangle's own normal, and
+// `tint` is the factor of the corner's mesh point, or null.
+BakedPoint bakeCorner(const Vector3& p, const Vector3& n, const Vector3& face, const BakeSurface& s,
+                      const BakeLighting& lighting, const Vector3* tint) {
+  BakedPoint corner;
+  corner.position = p;
+  Vector3 c = shade(p, n, s, lighting);
+  if (tint) c = {std::min(1.0f, c.x * tint->x), std::min(1.0f, c.y * tint->y), std::min(1.0f, c.z * tint->z)};
+  corner.colour = {rounded(c.x), rounded(c.y), rounded(c.z)};
+  // The face normal is used even on smooth surfaces, so all three corners of a triangle share
+  // one projection.
+  if (s.texture) {
+    corner.uv = projectUv(p, face, s.texture->tile);
+    corner.textured = true;
+  }
+  return corner;
+}
 
 // Puts the object's positions and texture coordinates on the scene file's
 // grid (content/StoredGrid.h), as the object reader will hand them over: the
 // points as they are, a textured corner's coordinates as (u, 1 - v), an
 // untextured corner's as (0, 0).
-void snapToGrid(LwoObject& o, const std::vector<BakeSurface>& surfaces) {
+void snapToGrid(MergedCorners& merged, bool textured) {
+  std::vector<BakedPoint>& points = merged.points;
   // Each axis is snapped as one column over all points, then written back by index.
   for (int axis = 0; axis < 3; ++axis) {
     std::vector<float> column;
-    for (const Vector3& p : o.points) column.push_back(component(p, axis));
+    for (const BakedPoint& p : points) column.push_back(component(p.position, axis));
     snapToStoredGrid(column);
-    for (size_t i = 0; i < o.points.size(); ++i) component(o.points[i], axis) = column[i];
-  }
-  if (o.uvMaps.empty()) return;
-  // uv has one entry per point, because bakeObject pushes points and coordinates together, so
-  // point indices address both vectors. The (0, 0) added for untextured polygons is snapped with
-  // the columns, but no corner takes its result back, since owners lists only textured points.
-  std::vector<uint8_t> textured(o.points.size(), 0);
-  bool plain = false;
-  for (const LwoPolygon& polygon : o.polygons) {
-    const bool hasTexture = surfaces[polygon.surface].texture.has_value();
-    plain = plain || !hasTexture;
-    if (hasTexture)
-      for (uint32_t p : polygon.points) textured[p] = 1;
-  }
-  std::vector<Vector2>& uv = o.uvMaps[0].uv;
+    for (size_t i = 0; i < points.size(); ++i) component(points[i].position, axis) = column[i];
+  }
+  // Without a textured surface no UV map is written.
+  if (!textured) return;
+  // The (0, 0) added for untextured corners is snapped with the columns, but no point takes its
+  // result back, since owners lists only textured points.
   std::vector<float> us, vs;
   std::vector<size_t> owners;
-  for (size_t i = 0; i < uv.size(); ++i)
-    if (textured[i]) {
-      us.push_back(uv[i].u);
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].textured) {
+      us.push_back(points[i].uv.u);
       // v is snapped as 1 - v, the form the reader hands over, and turned back at the end.
-      vs.push_back(1.0f - uv[i].v);
+      vs.push_back(1.0f - points[i].uv.v);
       owners.push_back(i);
     }
-  if (plain) {
+  if (merged.plain) {
     us.push_back(0.0f);
     vs.push_back(0.0f);
   }
   snapToStoredGrid(us);
   // Only coordinates t that some v gives exactly as 1 - v.
   snapToStoredGrid(vs, [](float t) { return 1.0f - (1.0f - t) == t; });
-  for (size_t k = 0; k < owners.size(); ++k) uv[owners[k]] = {us[k], 1.0f - vs[k]};
+  for (size_t k = 0; k < owners.size(); ++k) points[owners[k]].uv = {us[k], 1.0f - vs[k]};
+}
+
+// Fills the object's points, its colour map and, when `textured`, its UV map. One loop feeds all
+// three, so each map has one entry per point.
+void storePoints(const std::vector<BakedPoint>& points, bool textured, LwoObject& o) {
+  LwoColourMap colours;
+  colours.name = kColourMapName;
+  LwoUvMap uvs;
+  uvs.name = kUvMapName;
+  for (const BakedPoint& p : points) {
+    o.points.push_back(p.position);
+    colours.rgba.push_back({p.colour.x, p.colour.y, p.colour.z, 1.0f});
+    uvs.uv.push_back(p.uv);
+  }
+  o.colourMaps.push_back(std::move(colours));
+  if (textured) o.uvMaps.push_back(std::move(uvs));
 }
 
 }  // namespace
@@ -149,33 +231,19 @@
   return s;
 }
 
-// pointNormals is keyed by point and surface, so a point shared by two surfaces gets a separate
-// smoothed normal for each.
+// Runs the baking stages in order: check, smooth normals, corners baked and merged, grid, object.
+// Corners are merged before the grid moves them, so the merge compares unsnapped coordinates.
 LwoObject bakeObject(const Mesh& mesh, const std::vector<BakeSurface>& surfaces, const BakeLighting& lighting,
                      const std::vector<Vector3>* tint) {
   if (tint && tint->size() != mesh.points.size()) throw std::invalid_argument("one tint per point");
-  // Area-weighted normals per point and surface, for the smooth surfaces.
-  std::map<std::pair<uint32_t, uint16_t>, Vector3> pointNormals;
-  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-    const uint16_t s = mesh.surfaces[i];
-    // Only this first loop checks the surface index; the corner loop below relies on it having
-    // passed for every triangle.
-    if (s >= surfaces.size()) throw std::invalid_argument("triangle surface out of range");
-    if (!surfaces[s].smooth) continue;
-    const Vector3 n = faceNormal(mesh, mesh.triangles[i]);
-    for (uint32_t p : mesh.triangles[i]) pointNormals[{p, s}] += n;
-  }
+  checkSurfaces(mesh, surfaces);
+  const PointNormals normals = smoothNormals(mesh, surfaces);
 
   bool textured = false;
   for (const BakeSurface& s : surfaces) textured = textured || s.texture.has_value();
 
   LwoObject o;
-  LwoColourMap colours;
-  colours.name = kColourMapName;
-  LwoUvMap uvs;
-  uvs.name = kUvMapName;
-  using CornerKey = std::tuple<uint32_t, float, float, float, float, float>;
-  std::map<CornerKey, uint32_t> corners;
+  MergedCorners merged;
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     const Triangle& t = mesh.triangles[i];
     const uint16_t s = mesh.surfaces[i];
@@ -184,29 +252,9 @@
     LwoPolygon polygon;
     polygon.surface = s;
     for (uint32_t p : t) {
-      // The entry exists for every point of a smooth surface, because the first loop visited all
-      // its triangles.
-      const Vector3 n = surface.smooth ? normalize(pointNormals[{p, s}]) : face;
-      Vector3 c = shade(mesh.points[p], n, surface, lighting);
-      if (tint) {
-        const Vector3& k = (*tint)[p];
-        c = {std::min(1.0f, c.x * k.x), std::min(1.0f, c.y * k.y), std::min(1.0f, c.z * k.z)};
-      }
-      c = {rounded(c.x), rounded(c.y), rounded(c.z)};
-      Vector2 uv{0, 0};
-      // The face normal is used even on smooth surfaces, so all three corners of a triangle share
-      // one projection.
-      if (surface.texture) uv = projectUv(mesh.points[p], face, surface.texture->tile);
-      const CornerKey key{p, c.x, c.y, c.z, uv.u, uv.v};
-      // When the key is already present, emplace leaves the map unchanged and the corner reuses
-      // the earlier point.
-      auto [it, added] = corners.emplace(key, static_cast<uint32_t>(o.points.size()));
-      if (added) {
-        o.points.push_back(mesh.points[p]);
-        colours.rgba.push_back({c.x, c.y, c.z, 1.0f});
-        uvs.uv.push_back(uv);
-      }
-      polygon.points.push_back(it->second);
+      const Vector3& n = surface.smooth ? normals.at({p, s}) : face;
+      const Vector3* k = tint ? &(*tint)[p] : nullptr;
+      polygon.points.push_back(merged.add(p, bakeCorner(mesh.points[p], n, face, surface, lighting, k)));
     }
     o.polygons.push_back(std::move(polygon));
   }
@@ -225,11 +273,8 @@
     }
     o.surfaces.push_back(std::move(out));
   }
-  o.colourMaps.push_back(std::move(colours));
-  // Without a textured surface no UV map is written, and snapToGrid then returns after snapping
-  // the positions.
-  if (textured) o.uvMaps.push_back(std::move(uvs));
-  snapToGrid(o, surfaces);
+  snapToGrid(merged, textured);
+  storePoints(merged.points, textured, o);
   return o;
 }
 
